The typed-cell checks of the spreadsheet export look at the cells of one data row, ID 2. A workbook with wrong, missing or repeated values further down could pass them. Check the values of all 60 exported rows, with failures naming the ID.

The checks at the end of the spreadsheet test read `s.at(2, 3)`, `s.at(2, 4)` and `s.at(2, 5)`, so they pin down the date, name and memo of ID 2. They say nothing about the rows after it. The export walks a query that reads its rows on demand, so a mistake in advancing or in reading a later row is a realistic failure, and one row near the top cannot reveal it. If sheet row 60 repeated the values of ID 59, the present lines for row 2 would still pass.

The fixture's `addRows` computes most values from the ID, so the expected cells can be computed the same way. For ID 60 that gives 60, 60.5, 60234.5, the day count 45323 + 6 = 45329 and "NOME 60"; the memo is always "obs". With a repeated row 59, the new check finds 59 where it expects 60 and fails. For ID 9 the remainder is 0, so the date is 45323, which matches the wrap back to 1 February in `addRows`. The fractions are all halves, so comparing the doubles exactly is safe.

I put the comparison in a free function, `expectExportedRow`, rather than writing more literal checks for a second row. Literals for the last row alone would leave the middle unchecked, while a loop over the IDs costs one line. The literal checks for row 2 stay, because they also cover the date format and do not depend on a formula.

`Sheet::at` returns a pointer, and a cell that was not written comes back null. The function therefore asserts that the six cells exist before it reads any of them. Since it returns void, `ASSERT_NE` is allowed there, and it ends the check of that row while the loop continues with the next ID. A `SCOPED_TRACE` adds the ID to each failure, since the line number alone would be the same for every row. I use the function for this export only: the older one types cells by their text, so its dates may well read differently.

@@ -34,6 +34,22 @@
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString() << " (poppler-utils) must be installed";
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks the cells of one exported row against the values addRows gives that ID. The header is in
+// row 0 and the query is ordered by ID, so the ID is also the row of the sheet.
+void expectExportedRow(const test_xlsx::Sheet& s, int id) {
+    SCOPED_TRACE(::testing::Message() << "ID " << id);
+    // A missing cell is a null pointer, so all six are proved present before any is read.
+    for (int c = 0; c < 6; ++c) ASSERT_NE(s.at(id, c), nullptr) << "column " << c;
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(s.at(id, c)->isText) << "column " << c;
+    EXPECT_EQ(s.at(id, 0)->number, id);
+    EXPECT_EQ(s.at(id, 1)->number, id + 0.5);
+    EXPECT_EQ(s.at(id, 2)->number, id * 1000 + 234.5);
+    // The days run from 1 to 9 February 2024 and start again.
+    EXPECT_EQ(s.at(id, 3)->number, 45323 + id % 9);
+    EXPECT_EQ(s.at(id, 4)->text, QStringLiteral("NOME %1").arg(id));
+    EXPECT_EQ(s.at(id, 5)->text, QStringLiteral("obs"));
 }
 
 class ExportTest : public ReportingFixture {
@@ -162,6 +178,8 @@
     EXPECT_EQ(s.at(2, 3)->numberFormat, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(s.at(2, 4)->text, QStringLiteral("NOME 2"));
     EXPECT_EQ(s.at(2, 5)->text, QStringLiteral("obs"));
+    // The values of every row, so that one skipped or repeated further down is noticed too.
+    for (int id = 1; id <= 60; ++id) expectExportedRow(s, id);
 }
 
 TEST_F(ExportTest, NullNumbersAndDatesAreEmptyCellsInBothExports) {
